A batch run with `--render` takes one `--view H,V,P` for each picture. A series of pictures of the chart turned step by step therefore needs a long row of nearly identical switches, which is tedious to type and easy to get wrong.

Add a repeatable `--views H,V,P` switch in which H, V and P are each a number, `FROM-TO` or `FROM-TO/STEP`. It should add one view for each combination, with H changing fastest, then V. It should mix with `--view` in the order given, refuse malformed or out-of-range values with a one-line reason, and appear in `--help`.

Today the only switch that fills the list of views is `--view`, and it appends exactly one: its handler ends in `parse.switches.batch.views.push_back(view)`. The help text describes the same thing from the user's side, where each further `--view` writes OUT-2.png, OUT-3.png and so on. Ten stills of a turning chart therefore cost ten switches that differ in one number. `--animate` covers the turn as a single animated PNG, but it does not help someone who wants separate pictures.

The list itself is already what is needed. The batch job keeps a vector of `BatchView` and draws one picture per entry, in order, so whatever expands a range only has to push more entries. Nothing downstream has to know whether a view came from a range. This keeps the whole feature inside the command line parse: a parser for one range, a handler, a row in the switch table, the rule about repeated switches, and the help.

I considered letting `--view` accept ranges. I prefer a separate switch, because `--view` has a simple contract of one switch and one view, and its parser, `parseBatchView`, is declared elsewhere and fills a single `BatchView`. Widening that contract would turn values that are refused today into accepted ones. With a new name, every command line that uses `--view` keeps its result, and the plural says that several pictures may follow.

I also considered a switch for the horizontal angle alone, with a start, an end and a step. That would handle the commonest case, but the vertical angle and the perspective number are just as reasonable to step through. One syntax for all three parts needs only one helper, `parseViewRange`, called three times with different limits. A plain number is then the range that starts and ends at that number, so `--views 30,18,0` adds the same view as `--view 30,18,0`.

In `parseViewRange`, the text before the first dash is FROM. Without a dash, TO equals FROM and the step is 1. With a dash, the text up to an optional slash is TO, and the text after the slash is STEP. The pieces go through `parseNumber`, which is already used for other switches and probably accepts only short runs of digits, so signs, spaces and empty pieces should fail there. That is worth confirming with a few cases such as `0-`, `-5` and `0-90/`.

Three conditions remain for the helper itself. A step of 0 has to be refused, because the loop would otherwise never advance. FROM above TO is refused as well: silently producing no views would be a confusing answer to what is probably a typing mistake. TO must not exceed the limit, which is 90 for the two angles and 9 for the perspective number, the bounds documented for `BatchView`. Since FROM is at most TO, checking TO against the limit covers both ends.

The loop runs while the value is at most TO, so TO is included only when the steps land on it. `0-90/40` gives 0, 40 and 80, and does not add 90 as a fourth value. I prefer that to forcing the end in, because the spacing stays even and the result is what a counting loop suggests. A step larger than the range gives FROM alone, which follows from the same rule.

For `--views 0-90/30,18,0`, the present switch table has no row of that name, so the argument is probably rejected as unrecognized, and the user has to write `--view 0,18,0 --view 30,18,0 --view 60,18,0 --view 90,18,0`. With the new handler, the horizontal part yields 0, 30, 60 and 90, the other two parts yield 18 and 0, and the same four views are pushed in the same order. With `--views 0-90/45,10-20/10,0` there are six: horizontal 0, 45 and 90 at vertical 10, then the same three at vertical 20. By contrast, `--views 0-90/0,18,0` fails with the message about invalid views, and nothing is added to the list.

The order of the combinations matters, because pictures are numbered by their position in the list. I make the horizontal angle the innermost loop, so that consecutive pictures turn the chart at a fixed height, and then move on to the next vertical angle and finally to the next perspective number. The help has to state this, since otherwise a user could not tell which numbered file holds which view. Because the handler appends while the command line is being read, views from `--view` and `--views` naturally interleave in the order given.

The rule about repeated switches needs attention. At present every batch switch except `--view` is refused the second time, on the grounds that one of the two values would go unused. That reason does not apply to `--views`, because its values accumulate too, so it joins the exception. The comment there should say why these two differ. The same exception skips the check for an empty value, but an empty `--views` contains no comma, so the handler refuses it itself.

The switch table row marks `--views` as belonging to `batch`, just like its neighbours. The checks that tie batch switches to `--render` work from that field, so I expect `--views` without `--render` to be refused without further code, though a test should confirm it. A full grid at step 1 can ask for a very large number of pictures. I leave that alone, because the user has written the range explicitly, and any ceiling I picked would be arbitrary.

Tests should pin the list of views for a single range, for a two-part grid including its order, and for a step that misses TO. They should also cover `--view` before and after `--views`, two `--views` in one command, and a plain `30,18,0`. On the refusing side, I want a zero step, a reversed range, 91 as an angle, 10 as a perspective number, two parts instead of three, and four parts. In the last case, the text after the second comma still contains a comma and should fail as a number.

@@ -39,6 +39,32 @@
         if (ch < '0' || ch > '9') return false;
         number = number * 10 + (ch - '0');
     }
+    return true;
+}
+
+// The largest angle and the largest perspective number of a view; both start at 0.
+static constexpr int VIEW_ANGLE_MAX = 90;
+static constexpr int VIEW_PERSPECTIVE_MAX = 9;
+
+// The values that one part of --views names, in rising order: N, FROM-TO (every number) or
+// FROM-TO/STEP, none above `limit`. TO is among them only when the steps land on it.
+static bool parseViewRange(const std::string& text, int limit, std::vector<int16_t>& values) {
+    size_t dash = text.find('-');
+    int from = 0;
+    if (!parseNumber(text.substr(0, dash), from)) return false;
+    int to = from;
+    int step = 1;
+    if (dash != std::string::npos) {
+        std::string rest = text.substr(dash + 1);
+        size_t slash = rest.find('/');
+        if (!parseNumber(rest.substr(0, slash), to)) return false;
+        if (slash != std::string::npos &&
+            (!parseNumber(rest.substr(slash + 1), step) || step == 0))
+            return false;
+    }
+    if (from > to || to > limit) return false;
+    for (int value = from; value <= to; value += step)
+        values.push_back(static_cast<int16_t>(value));
     return true;
 }
 
@@ -212,6 +238,29 @@
     parse.switches.batch.views.push_back(view);
     return true;
 }
+// Every combination of the three parts' values is a view. The pictures are numbered in the order
+// of the views, so the horizontal angle changes fastest: the chart turns, then tilts.
+static bool addViews(SwitchParse& parse, const std::string& value, std::string& error) {
+    size_t first = value.find(',');
+    size_t second = first == std::string::npos ? first : value.find(',', first + 1);
+    std::vector<int16_t> horizontals;
+    std::vector<int16_t> verticals;
+    std::vector<int16_t> perspectives;
+    if (second == std::string::npos ||
+        !parseViewRange(value.substr(0, first), VIEW_ANGLE_MAX, horizontals) ||
+        !parseViewRange(value.substr(first + 1, second - first - 1), VIEW_ANGLE_MAX, verticals) ||
+        !parseViewRange(value.substr(second + 1), VIEW_PERSPECTIVE_MAX, perspectives)) {
+        error = "invalid views '" + value +
+                "' (H,V,P: each a number, FROM-TO or FROM-TO/STEP; angles 0 to 90, perspective "
+                "number 0 to 9)";
+        return false;
+    }
+    for (int16_t perspective : perspectives)
+        for (int16_t vertical : verticals)
+            for (int16_t horizontal : horizontals)
+                parse.switches.batch.views.push_back(BatchView{horizontal, vertical, perspective});
+    return true;
+}
 static bool setCheckFile(SwitchParse& parse, const std::string& value, std::string&) {
     parse.switches.checkFile = value;
     return true;
@@ -279,6 +328,7 @@
     {"--pdf", true, "batch", false, setPdf},
     {"--animate", true, "batch", false, setAnimation},
     {"--view", true, "batch", false, addView},
+    {"--views", true, "batch", false, addViews},
     {"--print", true, "batch", false, setPrintDirectory},
     {"--check", true, nullptr, true, setCheckFile},
     {"--version", false, nullptr, true, setVersion},
@@ -363,9 +413,10 @@
             !takeValue(argc, argv, index, name, inlineValue, hasInline, value, error))
             return false;
         bool& once = given[rule - SWITCHES];
-        // A batch switch given twice would leave one of the two values unused; its value is a
-        // name.
-        if ((batchSwitch && name != "--view") || name == "--check") {
+        // The views of --view and --views add up. Any other batch switch given twice would leave
+        // one of the two values unused; its value is a name.
+        bool addsViews = name == "--view" || name == "--views";
+        if ((batchSwitch && !addsViews) || name == "--check") {
             if (once) {
                 error = "option '" + name + "' given twice";
                 return false;
@@ -496,7 +547,8 @@
 const char* machineUsage() {
     return "Usage: kalvo [FRONT-END] [OPTION]...\n"
            "  or:  kalvo --render DATAFILE [--png OUT.png] [--svg OUT.svg] [--pdf OUT.pdf]\n"
-           "               [--animate TURN.png] [--view H,V,P]... [--print DIR]\n"
+           "               [--animate TURN.png] [--view H,V,P]... [--views H,V,P]...\n"
+           "               [--print DIR]\n"
            "  or:  kalvo --check DATAFILE\n"
            "Draws a three-dimensional bar chart of a data file; the program asks for the file.\n"
            "\n"
@@ -530,6 +582,11 @@
            "  --view H,V,P        instead, the chart turned to horizontal angle H, vertical\n"
            "                      angle V (0 to 90) and perspective number P (0 to 9); each\n"
            "                      further --view writes OUT-2.png, OUT-3.png ...\n"
+           "  --views H,V,P       several views at once: H, V and P are each a number, a\n"
+           "                      range FROM-TO or a range in steps FROM-TO/STEP, as\n"
+           "                      0-90/30,18,0 for the angles 0, 30, 60 and 90; every\n"
+           "                      combination is a view, H changing fastest, then V, and\n"
+           "                      they are numbered with those of --view in the order given\n"
            "  --animate TURN.png  an animated PNG of the chart turning from 0 to 90 degrees\n"
            "                      and back, at the first view's vertical angle and\n"
            "                      perspective (default 18 and 0), looping\n"
